The pitch bend, modulation wheel, foot switch and external audio outputs all follow one rule. A signal is written only while it has listeners, and its buffer is cleared once after the last one leaves. updateControllerSignals and updateExternalAudio spell that rule out separately for each of the four signals, so a change to it has to be repeated four times and one copy can easily drift. State the rule in a single place, so that each signal shows only what is particular to it. The samples, the clearing and the input activity flag must stay exactly as they are.

Four shared outputs go through the same small state machine each block: pitchBendOut_, modWheelOut_, footSwitchOut_ and externalOut_. If listeners is above 0, the history is shifted, the new block is written and written becomes 1. Otherwise, if written is still set, the storage is cleared and written returns to 0. If neither holds, nothing happens. Each of the four has its own copy of this if and else-if chain, and only the part that produces the samples and, for two of them, an extra reset on clearing differ.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the rule exists only as a comment above updateControllerSignals, while the code repeats it line by line, and updateExternalAudio follows it without that comment. Someone who adds a signal has to copy five bookkeeping steps around one line of real work. Forgetting written = 1 would mean the buffer is never cleared after the last listener leaves, and forgetting written = 0 would mean it is cleared every block. Neither mistake stands out in a long function.

I put the rule into a function template in the anonymous namespace, writeWhileHeard. It takes the SharedOutput and a callable that fills the new block. The template does the listener test, the history shift, the written flag and the single clearing, and the callable receives the SignalBuffer to write into. The comment that describes the rule moves to the template, because that is now where the rule is carried out.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing in the rule depends on the engine itself. It needs only the output's listeners, buffer and written fields, so a free function fits better. I also considered passing a ready value instead of a callable. That would serve the bend and the foot switch, which fill the block with one value, but not the modulation wheel, which is smoothed per sample, nor the external audio, which chooses its source first.

Two of the signals do something extra when they are cleared. The modulation wheel sets modWheel_ to 0, so that the next listener hears it rise to its target, and the external audio resets inputActivity_. The template therefore returns true on the block in which it clears, and false both while the signal is written and while it is idle. The two callers test that result and reset their own state. A second callable for clearing would also work, but a bool keeps the calls shorter, and the bend and the foot switch can simply ignore it.

Take the modulation wheel with modWheel_ at 0.8, listeners at 0 and written at 1. The present code skips the first branch, clears the storage, sets written to 0 and sets modWheel_ to 0. With the template, the listener test fails, written is set, the buffer is cleared, written drops to 0 and true comes back, so modWheel_ is set to 0 as well. On the following block written is 0. The present chain does nothing then, and the template returns false before it touches the buffer, so modWheel_ is left alone.

For the foot switch with one listener and hold_ at 1, both forms shift the history, fill the block with 1.0f and leave written at 1. If hold_ is 0, both fill the block with 0.0f. The bend needs one more look, because its smoothing step happens whether or not anyone listens. That step stands before the listener test, and I leave it there, outside the callable, so pitchBend_ goes on moving towards bendTarget_ on an unheard output.

The external audio is the case to handle with care. Its body has a path that writes nothing: when inputFed_ is set but fewer than b samples are waiting, neither branch fills the block. The history shift still happens first and written is still set afterwards, so the template keeps that behaviour. The threshold test on the first sample stays inside the callable, after the samples are written, and therefore runs only while there are listeners. The plug-in's callers poll takeInputActivity, so that flag has to be set and reset in the same blocks as before.

The callables capture by reference and run before writeWhileHeard returns, so the local b and the engine's members outlive every use. The compiler can probably inline the template at each of its four calls, since it sits in the same translation unit, so I expect no meaningful cost per block. The arithmetic in the smoothing loop and the fills is unchanged, so the sample values should be identical.

A test should pin the behaviour around the last listener leaving. With the modulation wheel raised, release its only listener, render a block, attach again and check that the signal starts near 0 and rises instead of continuing at its old level. For the external audio, feed a level above 0.1 with a listener attached, release the listener, render a block and check that takeInputActivity returns 0. Both checks hold with the present code too, which is what I want from a change that only gathers a repeated rule.

@@ -26,6 +26,26 @@
 // The external input clips here: a host's NaN, infinity or wild value must not reach the patch,
 // where a product of two such values overflows.
 constexpr float kInputLimit = kSignalLimit;
+
+// Has write fill one block of a shared signal while the signal has listeners; the history is
+// shifted first. When the last listener leaves, the buffer is cleared once and the written flag
+// drops, so that an unused signal costs nothing further. The result is true only for the block that
+// clears, so that the caller can reset what lies behind the signal.
+template <typename Write>
+bool writeWhileHeard(SharedOutput& out, Write write)
+{
+    if (out.listeners > 0) {
+        shiftHistory(out.buffer);
+        write(out.buffer);
+        out.written = 1;
+        return false;
+    }
+    if (!out.written)
+        return false;
+    clearStorage(out.buffer);
+    out.written = 0;
+    return true;
+}
 
 } // namespace
 
@@ -500,55 +520,32 @@
     return renderImpl<true>(left, right, count, more);
 }
 
-// Each signal is written while it has listeners. When the last one leaves, its buffer is cleared
-// once and the written flag drops, so that an unused signal costs nothing further.
 void SynthEngine::updateControllerSignals()
 {
     const int b = blockLength_;
     // The bend takes one smoothing step per block and does so without listeners too, unlike the
     // modulation wheel, which is smoothed per sample.
     pitchBend_ = OnePole::step(pitchBend_, bendTarget_, smoothBend_);
-    if (pitchBendOut_.listeners > 0) {
-        shiftHistory(pitchBendOut_.buffer);
-        fillBlock(pitchBendOut_.buffer, pitchBend_);
-        pitchBendOut_.written = 1;
-    } else if (pitchBendOut_.written) {
-        clearStorage(pitchBendOut_.buffer);
-        pitchBendOut_.written = 0;
-    }
-
-    if (modWheelOut_.listeners > 0) {
-        SignalBuffer& w = modWheelOut_.buffer;
-        shiftHistory(w);
+    writeWhileHeard(pitchBendOut_, [&](SignalBuffer& bend) { fillBlock(bend, pitchBend_); });
+
+    const bool wheelCleared = writeWhileHeard(modWheelOut_, [&](SignalBuffer& w) {
         for (int i = 0; i < b; ++i) {
             modWheel_ = OnePole::step(modWheel_, modWheelTarget_, smoothWheel_);
             w.samples[i] = modWheel_;
         }
-        modWheelOut_.written = 1;
-    } else if (modWheelOut_.written) {
-        clearStorage(modWheelOut_.buffer);
-        modWheelOut_.written = 0;
-        // The smoothed wheel restarts from zero, so the next listener hears it rise to its target
-        // instead of jumping there.
+    });
+    // The smoothed wheel restarts from zero, so the next listener hears it rise to its target
+    // instead of jumping there.
+    if (wheelCleared)
         modWheel_ = 0.0f;
-    }
-
-    if (footSwitchOut_.listeners > 0) {
-        shiftHistory(footSwitchOut_.buffer);
-        fillBlock(footSwitchOut_.buffer, hold_ ? 1.0f : 0.0f);
-        footSwitchOut_.written = 1;
-    } else if (footSwitchOut_.written) {
-        clearStorage(footSwitchOut_.buffer);
-        footSwitchOut_.written = 0;
-    }
+
+    writeWhileHeard(footSwitchOut_, [&](SignalBuffer& pedal) { fillBlock(pedal, hold_ ? 1.0f : 0.0f); });
 }
 
 void SynthEngine::updateExternalAudio()
 {
     const int b = blockLength_;
-    if (externalOut_.listeners > 0) {
-        SignalBuffer& ext = externalOut_.buffer;
-        shiftHistory(ext);
+    const bool externalCleared = writeWhileHeard(externalOut_, [&](SignalBuffer& ext) {
         if (!inputFed_) {
             fillBlock(ext, 0.0f);
         } else if (inputWrite_ - inputRead_ >= b) {
@@ -562,12 +559,9 @@
             inputActivity_ = 1;
         else if (x < 0.01f)
             inputActivity_ = 0;
-        externalOut_.written = 1;
-    } else if (externalOut_.written) {
-        clearStorage(externalOut_.buffer);
-        externalOut_.written = 0;
+    });
+    if (externalCleared)
         inputActivity_ = 0;
-    }
     // The read position moves on whether or not anyone listens, so the FIFO never stalls.
     if (inputFed_) {
         inputRead_ += b;
